The rule for which entries of the stored heroes record count as owned heroes is written out twice in the server's reward code: once when tokens for hero -1 need a hero, and once when the owned heroes are listed. If the two copies drift apart, tokens could go to a hero the list leaves out. State the rule once, with the same results as today.

GrantHeroTokens and ServerRewards::OwnedHeroes both walk CharacterProgressDatas and apply the same test to each entry: ID must be present, engine::TryParseInt must accept it, and the number must be at least 0. GrantHeroTokens stops at the first entry that passes, and falls back to hero 0 when none does. OwnedHeroes collects every id that passes. So the first is really just the front of the second, but the code does not say so, and a reader has to compare the two conditions to find out.

This matters because the test is a rule about the stored data and not a detail of one loop. An ID can be the text "null", which marks a hero without an entry, so the parse check does real work. The shop draws from OwnedHeroes, while a grant for hero -1 goes through GrantHeroTokens. If someone tightens the condition in one loop and forgets the other, the service could credit tokens to a hero that the shop does not regard as owned.

I put the test and the loop into one helper, OwnedIds, which takes a HeroesProgressData and returns the ids in record order. OwnedHeroes then passes it the result of ReadHeroes, and GrantHeroTokens takes the front of the list, or 0 when the list is empty. The more obvious shortcut is to call ServerRewards::OwnedHeroes from GrantHeroTokens, but that would read and parse the stored record a second time, although GrantHeroTokens already holds it in heroes. Sharing only the check of a single entry would also work, but it would leave two loops and would still hide that hero -1 means the first owned hero.

Take a record whose IDs are "null", "-2", "3" and "5". Today the loop in GrantHeroTokens skips the first two entries and sets heroId to 3, and OwnedHeroes returns 3 and 5. With the helper, OwnedIds returns 3 and 5 for both callers, and the front of that list is again 3. For an empty record, heroId is 0 today because it is set before the loop; afterwards it is 0 because the list is empty. A heroId of 0 or more does not enter this branch in either form. The one difference in work is that GrantHeroTokens now checks all entries and collects the ids that pass in a list, instead of stopping at the first match. That cost is small next to ReadHeroes, which has already loaded the whole record.

The helper has to stand above GrantHeroTokens in the unnamed namespace, and the signature of OwnedHeroes stays as it is, so its callers need no change. I also extend the comment in the hero -1 branch to mention the fallback to hero 0, since the conditional expression now carries it. A test should store a record that begins with unusable IDs, grant tokens to hero -1, and check that the credited hero equals the first id OwnedHeroes gives. A second case should start without any stored heroes and expect hero 0.

@@ -79,19 +79,24 @@
   return heroes;
 }
 
+// The ids of the owned heroes, in record order. An entry whose ID is missing, is not a number or
+// is negative names no hero and is left out.
+std::vector<int> OwnedIds(const HeroesProgressData& heroes) {
+  std::vector<int> owned;
+  for (const auto& h : heroes.CharacterProgressDatas) {
+    int id = 0;
+    if (h.ID && engine::TryParseInt(*h.ID, id) && id >= 0) owned.push_back(id);
+  }
+  return owned;
+}
+
 // Adds tokens to a hero (an entry is made for a hero not yet owned); returns the hero's id.
 int GrantHeroTokens(cloud::FunctionContext& ctx, int heroId, int tokens) {
   HeroesProgressData heroes = ReadHeroes(ctx);
   if (heroId < 0) {
-    // Hero -1: the service's choice, an owned hero.
-    heroId = 0;
-    for (const auto& h : heroes.CharacterProgressDatas) {
-      int id = 0;
-      if (h.ID && engine::TryParseInt(*h.ID, id) && id >= 0) {
-        heroId = id;
-        break;
-      }
-    }
+    // Hero -1: the service's choice, the first owned hero, or hero 0 for a player without one.
+    const std::vector<int> owned = OwnedIds(heroes);
+    heroId = owned.empty() ? 0 : owned.front();
   }
   std::string id = std::to_string(heroId);
   bool found = false;
@@ -130,12 +135,7 @@
 }  // namespace
 
 std::vector<int> ServerRewards::OwnedHeroes(cloud::FunctionContext& ctx) {
-  std::vector<int> owned;
-  for (const auto& h : ReadHeroes(ctx).CharacterProgressDatas) {
-    int id = 0;
-    if (h.ID && engine::TryParseInt(*h.ID, id) && id >= 0) owned.push_back(id);
-  }
-  return owned;
+  return OwnedIds(ReadHeroes(ctx));
 }
 
 std::optional<std::vector<SingleReward>> ServerRewards::Resolve(cloud::FunctionContext& ctx,
